The chart fuzz target only ever draws the prices and their scale strip. The second graph's pane, its scale strip and the time axis get no surface, so arbitrary learning and dates files never reach their drawing. The forecasts' kept range is never set either, so the shaded band is not tried. Let inputs choose between the prices alone and the whole chart, and between no kept range and ranges of several lengths. Also check that an undrawn second graph and a missing range leave nothing behind. Saved inputs must keep their byte layout.

The target calls Calcul_Click with the surfaces {graph, echelle}. ChartSurfaces has three more members, graphe2, echelle2 and dates, which default to nullptr, and they stay null for every input. The chart code draws the second graph and the dates only on surfaces it is given, so a fuzzer that varies the indicator choice still never reaches the code that scales and draws that indicator. The cursor loop suffers too: lecture_curseur receives a frame whose second-graph trace was never filled by a drawing, so the read-out of a pane value is probably always blank here.

The second gap is in the entries. AffichageEntrees has an optional fourchette, and without one the chart draws no band. The target sets Prevision_de_courbe, the codes, the dates and txtNbrejourPeriode, but not the range, so the band around the forecasts is never built from hostile closes. These are the closes worth trying, because the band multiplies forecasts by factors and maps them to the chart's height.

The obvious way to add choices is to read more bytes from the input. I decide against it: the typed setting, the dates file and the learning file follow the first bytes, so one extra octet would shift the meaning of any saved input. The expression horizon % 32 uses only the low five bits of horizon, which leaves three bits that carry no meaning today. I take the choices from those bits: horizon / 64 selects the range and horizon & 32 selects the surfaces. This relies on horizon being one unsigned byte, which I have to confirm at its declaration, because horizon / 64 then stays within 0 to 3 and is safe as an index into four entries.

For the surfaces, a clear bit means the whole chart and a set bit means the prices alone. Small values of horizon therefore get the pane and the time axis without any new seed, which is the richer case. I keep the two-surface call reachable, because the null pointers are a permitted way to call the button and deserve the same testing.

For the range, the four entries are 0, 1, 5 and 30 days, where 0 means none. The others are horizons that the reliability test runs at. Since the range length does not depend on horizon % 32, a range can be shorter or longer than the forecast, and the end of the band is tried on both sides. The helper fourchette_essai fills consecutive days from 1, with factors 1.0 - 0.02 * jour and 1.0 + 0.02 * jour. At day 30 these are 0.4 and 1.6, so they stay positive and on the right side of 1. I do not draw the factors from raw input: a negative or infinite factor could stop the run on something that a real test, which divides closes by forecasts, would hardly produce.

Take horizon equal to 5. Today txtNbrejourPeriode is "5", there is no range and only two canvases are passed. With the new code the text is still "5" and there is still no range, but the pane, its strip and the time axis are drawn. With 133, the text is again "5" since 133 % 32 is 5. Today that input behaves exactly like 5, whereas now 133 / 64 is 2, which gives a five-day range whose last factors are 0.9 and 1.1, and bit 32 is clear, so the whole chart is drawn.

Running without a fault is the main property, but two more follow from the contracts of the chart code. A second graph that is not drawn leaves an empty trace, so graphe2.dernier must be 0 when no pane is given or when the chart is point-and-figure, which has no time axis. A chart without a kept range must leave jours->bande empty. I state both in one direction only: a drawn pane may still have no day with a value, and a range may serve no forecast when the learning file has none.

Both checks belong after the early return, because they read the frame or concern a chart that was prepared. The existing rule that an undrawn chart shows a message stays as it is, and so do the cursor positions, which now also read a frame with a drawn second graph. The opening comment has to mention the new choices, and range_file.h is included directly since the helper names its types.

@@ -1,5 +1,7 @@
 // Any learning file, dates file and period of quotes behind a chart, with any
-// chart settings: the "Affichage" button, the drawing, the point-and-figure
+// chart settings, with or without a kept range of the forecasts, the prices
+// alone or the second graph and the time axis with them: the "Affichage"
+// button, the drawing on the surfaces given, the point-and-figure
 // grid, the cursor read-out and the check of a typed setting run without
 // fault; a setting let through is within its bounds, and a chart not drawn
 // says why. The first bytes choose the settings; then come the typed setting,
@@ -16,6 +18,7 @@
 #include "charts/chart_data.h"
 #include "charts/cursor_readout.h"
 #include "charts/point_figure_chart.h"
+#include "forecast/range_file.h"
 #include "forecast/text_lines.h"
 #include "fuzz/fuzz_input.h"
 #include "support/recording.h"
@@ -39,6 +42,23 @@
         return std::vector<double>(dates.size(), 1000.0);
     }
 };
+
+// A kept range as a reliability test of `horizon` days leaves it: one entry
+// per day ahead from 1, wider with each day.
+kestrane::forecast::FourchetteGardee fourchette_essai(int horizon) {
+    kestrane::forecast::FourchetteGardee gardee;
+    gardee.horizon = horizon;
+    gardee.essais = 20;
+    for (int jour = 1; jour <= horizon; ++jour) {
+        kestrane::forecast::JourFourchette j;
+        j.jour = jour;
+        j.n = gardee.essais;
+        j.facteurs.bas = 1.0 - 0.02 * jour;
+        j.facteurs.haut = 1.0 + 0.02 * jour;
+        gardee.jours.push_back(j);
+    }
+    return gardee;
+}
 
 }  // namespace
 
@@ -88,20 +108,40 @@
     entrees.txtdate1 = "02/01/2003";
     entrees.txtDate2 = "31/12/2003";
     entrees.txtNbrejourPeriode = std::to_string(horizon % 32);
+    // The upper bits, which the horizon leaves unused, choose the length of the
+    // kept range (0: none) and the surfaces, so that saved inputs keep their layout.
+    constexpr int kJoursFourchette[] = {0, 1, 5, 30};
+    const int jours_fourchette = kJoursFourchette[horizon / 64];
+    if (jours_fourchette > 0) entrees.fourchette = fourchette_essai(jours_fourchette);
+    const bool graphique_entier = (horizon & 32) == 0;
 
     auto jours = std::make_unique<DaySeries>();
     auto indicateurs = std::make_unique<IndicatorSeries>();
     kestrane::testing::RecordingMessageService messages;
     kestrane::testing::RecordingCanvas graph;
     kestrane::testing::RecordingCanvas echelle;
+    kestrane::testing::RecordingCanvas graphe2;
+    kestrane::testing::RecordingCanvas echelle2;
+    kestrane::testing::RecordingCanvas dates;
+    ChartSurfaces surfaces{graph, echelle};
+    if (graphique_entier) {
+        surfaces.graphe2 = &graphe2;
+        surfaces.echelle2 = &echelle2;
+        surfaces.dates = &dates;
+    }
     AffichageResultat resultat;
-    const auto cadre = Calcul_Click(entrees, reglages, *jours, *indicateurs, source, messages, {graph, echelle},
+    const auto cadre = Calcul_Click(entrees, reglages, *jours, *indicateurs, source, messages, surfaces,
                                     couleurs_par_defaut(), &resultat);
     // A chart that is not drawn always says why.
     if (!cadre) {
         kestrane::fuzzing::exige(!resultat.pret && (!messages.shown.empty() || !messages.boxes.empty()));
         return 0;
     }
+    // A second graph that is not drawn leaves nothing to read under the cursor,
+    // and without a kept range there is no band.
+    const bool sans_graphe2 = !graphique_entier || reglages.txtTypeGraphique == TypeGraphique::PointsEtFigures;
+    kestrane::fuzzing::exige(!sans_graphe2 || cadre->graphe2.dernier == 0);
+    kestrane::fuzzing::exige(jours_fourchette > 0 || jours->bande.vide());
     for (const double x : {-1.0, 0.0, 0.5, 1e300}) {
         for (const double y : {0.0, cadre->haut, -1e300}) {
             (void)lecture_curseur(x * 1000.0, y, *cadre, *jours, reglages.txtTypeGraphique, reglages.txtGraph1);
